The headless cost benchmark reports only the median times, their ratio and the raw peak memory for each surface size. Both children pay for a process start, so at small sizes that start hides what the surface itself costs, and nothing shows how much the runs vary. Please have every size line also give, after the present columns, the fastest and slowest time of both children, the ratio with an empty child's time taken out, and memory per pixel above an empty child's peak. Where the floor's time cannot be told from an empty child's, show a dash as the ratio. Also print the empty child's own spread and peak. The present columns must keep their meaning and order.

The tool times an empty child first, prints its median as a comment, and then never uses it again. Each size line holds the median of the program's runs, the median of the floor's runs, their quotient, and two peaks divided by the pixel count. The empty child's figure is exactly what is needed to read those numbers, but the reader has to do the subtraction by hand.

The process start matters because it is a constant on both sides of the quotient. Take an empty child of 1.00 ms, a program run of 21.00 ms and a floor of 11.00 ms. The present ratio is 1.91, while the work above a bare process is 20.00 ms against 10.00 ms, a ratio of 2.00. The smaller the surface, the more the shared constant pulls the ratio towards 1.

Memory has the same problem, and there it is easier to see. The floor child is asked for one byte per pixel, so its figure ought to be near 1. With 640x480 there are 307200 pixels. If an empty child peaks at 3000 KiB and the floor at 3300 KiB, the present column prints 11.000 bytes per pixel, ten of which belong to the process and not to the surface. Taking the empty peak out leaves 1.000, which is the number the floor is meant to show.

The empty child's peak is not available today, because the loop keeps only `.seconds` from each `Sample` and drops `max_rss_kib`. The first thing to change is therefore what gets collected. The main loop already collects times and a highest peak for two children, with two vectors and two `long` variables. A third set of the same would be clumsy, so I want one small type, `Series`, that takes a `Sample` and keeps all the times and the highest peak.

`Series` can then answer the three questions the output asks: the median, the fastest and the slowest time, all in milliseconds. The median still comes from the shared `median` function, so the present time columns are computed as before. The fastest and slowest come from `std::min_element` and `std::max_element`, and `<algorithm>` is already needed for the `std::max` on the peaks. Dereferencing those iterators needs at least one run, which holds because `parse_driver_args` refuses a run count below 1.

For the spread I choose the fastest and slowest time, not a standard deviation. The default is 5 runs, and a deviation from five process timings says little, while the two extremes are easy to understand. They also show at once whether the program's runs and the floor's runs overlap, which is what someone comparing two medians wants to know.

The net ratio needs care at small sizes. Clearing a small surface can take less time than the jitter of starting a process, so the floor's median can land close to the empty median or even below it. The quotient would then be huge, negative or infinite. With an empty median of 1.00 ms, a slowest empty run of 1.20 ms, a floor of 1.10 ms and a program run of 5.00 ms, plain subtraction gives 40.00, and that number comes almost entirely from noise.

So `net_ratio` gives a figure only when the floor's median is above the slowest empty run, and otherwise a dash. In the example above 1.10 is not above 1.20, so the column shows `-`, while the present ratio column still shows 4.55. The comparison also guarantees a positive divisor, since the slowest empty run is at least the empty median. One slow outlier among the empty runs can turn a few more small sizes into a dash, and I prefer that to a precise-looking ratio with nothing behind it.

For memory the subtraction cannot divide by zero, because the divisor is the pixel count. The only oddity is a child whose peak is slightly below the empty child's, which can happen for a tiny surface since peaks vary a little between processes. A negative number of bytes per pixel would only confuse, so `net_rss_kib` stops at zero.

The empty child is this tool re-run, so what gets subtracted is the leaner start. The program's own heavier start, with its libraries, stays in its net figures. That agrees with the opening comment, which already says the difference is counted against the program. Measuring the program's bare start would need some way to run it without a surface, and nothing here offers one, so the comment should simply say what remains in the figure.

I also considered running an empty child in every round, next to the program and the floor, so that the baseline follows any drift of the machine. The loop alternates its two children for that very reason. But each size would then have its own baseline, which would have to be printed too, and the comment at the top of the output would no longer be the number that was subtracted. One baseline, measured first and printed in full, lets a reader check every net figure against it.

The output is tab-separated, and something may well pick columns by position, though I know of no such reader. The seven present columns therefore stay first, with the same formats, and the seven new ones follow them. The present comment line about the empty child also keeps its wording. Its spread and peak go on a second line starting with `#`, so a reader that skips comments should need no change.

The line for a size becomes long, so I split it into two `printf` calls, the first without its newline. The flush stays after both, so a finished size still appears as a whole line as soon as it is measured. The conversion from KiB to bytes per pixel now occurs four times, which justifies a tiny `bytes_per_pixel` helper with the same arithmetic as the present expressions.

A check of this tool cannot pin down timings, but it can pin down the shape and the relations. Each size line should have fourteen fields, each minimum should be no greater than its median and each maximum no smaller. The net memory figures should never be negative or exceed the raw ones. A run with `--sizes 1x1` is a good probe of the dash, since the floor then clears a single byte, although noise can still lift its median above the slowest empty run. With `--runs 1`, the fastest, median and slowest times must be equal.

@@ -6,6 +6,13 @@
 // before the fork to just after the wait, so both pay for a process start; the floor's is the
 // leaner one (this tool links no SDL, no libpng), which is counted against the program. Peak
 // memory is each child's own ru_maxrss from wait4. Prints one tab-separated line per size.
+//
+// At small sizes the process start is most of what both children cost. So an empty child is
+// measured first, and each line ends with the figures that put its medians in proportion: the
+// fastest and slowest run of both children, the ratio with the empty child's median taken out
+// of both times, and the peak memory per pixel above the empty child's peak. The net ratio is
+// "-" where the floor cannot be told from an empty child. The empty child is this tool too, so
+// whatever the program's own start costs beyond it stays in the program's net figures.
 //
 // Usage: cszumra_headless_cost [--runs N] [--sizes WxH,WxH,...] PROGRAM
 #include <algorithm>
@@ -68,6 +75,21 @@
   long max_rss_kib;
 };
 
+// The runs of one child: all their times, and the highest peak memory among them. The
+// figures need at least one run.
+struct Series {
+  std::vector<double> seconds;
+  long max_rss_kib = 0;
+
+  void add(const Sample& sample) {
+    seconds.push_back(sample.seconds);
+    max_rss_kib = std::max(max_rss_kib, sample.max_rss_kib);
+  }
+  double median_ms() const { return median(seconds) * 1e3; }
+  double fastest_ms() const { return *std::min_element(seconds.begin(), seconds.end()) * 1e3; }
+  double slowest_ms() const { return *std::max_element(seconds.begin(), seconds.end()) * 1e3; }
+};
+
 Sample run(const ChildSpec& spec, const char* what) {
   Child c = start_child(spec);
   Ended e = wait_child(c);
@@ -77,6 +99,26 @@
     std::exit(1);
   }
   return Sample{e.ended - c.started, e.max_rss_kib};
+}
+
+double bytes_per_pixel(long kib, double pixels) { return kib * 1024.0 / pixels; }
+
+// Peak memory above the empty child's. Peaks vary a little from process to process, so one
+// that comes out below the empty child's counts as nothing.
+long net_rss_kib(const Series& runs, const Series& empty) {
+  return std::max(0L, runs.max_rss_kib - empty.max_rss_kib);
+}
+
+// The program's time over the floor's, the empty child's median taken out of both; "-" when
+// the floor's median is within the empty child's spread, where the quotient would be noise.
+std::string net_ratio(const Series& program_runs, const Series& floor_runs,
+                      const Series& empty) {
+  if (floor_runs.median_ms() <= empty.slowest_ms()) return "-";
+  const double start_ms = empty.median_ms();
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f",
+                (program_runs.median_ms() - start_ms) / (floor_runs.median_ms() - start_ms));
+  return text;
 }
 
 }  // namespace
@@ -97,17 +139,20 @@
   const std::string self = self_path();
 
   // What starting a child costs at all: this tool re-run, allocating nothing.
-  std::vector<double> empty;
+  Series empty;
   for (int r = 0; r < runs; ++r) {
     ChildSpec spec;
     spec.args = {self, "--floor", "0"};
-    empty.push_back(run(spec, "the empty child").seconds);
+    empty.add(run(spec, "the empty child"));
   }
   std::printf("# an empty child process (start, exit, wait): %.2f ms, median of %d\n",
-              median(empty) * 1e3, runs);
+              empty.median_ms(), runs);
+  std::printf("# its fastest and slowest: %.2f and %.2f ms; its peak memory: %ld KiB\n",
+              empty.fastest_ms(), empty.slowest_ms(), empty.max_rss_kib);
   std::printf(
       "# surface\tpixels\trun_ms\tfloor_ms\tratio\trun_bytes_per_pixel\t"
-      "floor_bytes_per_pixel\n");
+      "floor_bytes_per_pixel\trun_min_ms\trun_max_ms\tfloor_min_ms\tfloor_max_ms\t"
+      "net_ratio\trun_net_bytes_per_pixel\tfloor_net_bytes_per_pixel\n");
   std::fflush(stdout);
 
   for (const Size& s : parse_sizes(args.value)) {
@@ -119,20 +164,20 @@
     program_spec.input = kKeys;
     ChildSpec floor_spec;
     floor_spec.args = {self, "--floor", std::to_string(static_cast<size_t>(s.w) * s.h)};
-    std::vector<double> run_s, floor_s;
-    long run_rss = 0, floor_rss = 0;
+    Series program_runs, floor_runs;
     for (int r = 0; r < runs; ++r) {  // alternating, so both see the same machine
-      Sample p = run(program_spec, "the program");
-      Sample f = run(floor_spec, "the floor");
-      run_s.push_back(p.seconds);
-      floor_s.push_back(f.seconds);
-      run_rss = std::max(run_rss, p.max_rss_kib);
-      floor_rss = std::max(floor_rss, f.max_rss_kib);
+      program_runs.add(run(program_spec, "the program"));
+      floor_runs.add(run(floor_spec, "the floor"));
     }
-    const double run_ms = median(run_s) * 1e3, floor_ms = median(floor_s) * 1e3;
-    std::printf("%s\t%.0f\t%.2f\t%.2f\t%.2f\t%.3f\t%.3f\n", s.text.c_str(), pixels, run_ms,
-                floor_ms, run_ms / floor_ms, run_rss * 1024.0 / pixels,
-                floor_rss * 1024.0 / pixels);
+    const double run_ms = program_runs.median_ms(), floor_ms = floor_runs.median_ms();
+    std::printf("%s\t%.0f\t%.2f\t%.2f\t%.2f\t%.3f\t%.3f", s.text.c_str(), pixels, run_ms,
+                floor_ms, run_ms / floor_ms, bytes_per_pixel(program_runs.max_rss_kib, pixels),
+                bytes_per_pixel(floor_runs.max_rss_kib, pixels));
+    std::printf("\t%.2f\t%.2f\t%.2f\t%.2f\t%s\t%.3f\t%.3f\n", program_runs.fastest_ms(),
+                program_runs.slowest_ms(), floor_runs.fastest_ms(), floor_runs.slowest_ms(),
+                net_ratio(program_runs, floor_runs, empty).c_str(),
+                bytes_per_pixel(net_rss_kib(program_runs, empty), pixels),
+                bytes_per_pixel(net_rss_kib(floor_runs, empty), pixels));
     std::fflush(stdout);
   }
   return 0;
